The table cases, the limit tests and the regex test only look at what StructuralErrors returns. Validate, the gate callers actually use, could drop or reorder findings on those same trees without failing them. Several rules of the walk are also thinly covered: what still runs after a node or nesting limit is hit, repeated restricted names, empty logical groups, nulls between siblings, and very deep trees. Please have those tests hold Validate to the same findings, and add exact expectations for these rules, so that a regression in the gate or the walk shows up.

The string overload of Findings delegates to the overload that takes a query and a configuration, and that one renders what StructuralErrors returns and stops there. Its comment says so openly: it covers the structural walk, and the "requires" rules run only in Validate. So a table row or a limit test that goes through Findings says nothing about Validate itself, although Validate is what decides whether a tree is accepted.

The header of the validator promises more than that. On failure Validate carries either a ValidationErrors payload whose text is that payload's Error(), or, when there is no structural finding, a policy violation. StructuralErrors gives the same structural findings, in order, without the policy check. For a configuration without "requires" rules the two functions must therefore agree completely: success exactly when the list is empty, and the same findings in the same order otherwise.

I want that agreement checked inside Findings rather than at the call sites. One alternative is to have both parameterized suites call Validate as well, but the limit and regex tests would then need the same lines again, and any later test could forget them. With the check in the helper, a test that compares a rendered list covers both entry points without changing its expectations.

The helper still returns the list from StructuralErrors, so existing comparisons keep their meaning. Findings returns a vector, so it cannot use the ASSERT macros, which need a void function. A missing payload is therefore recorded with ADD_FAILURE, and the payload is read only when it exists. The message is compared with errs->Error() and not with a join written in the test, because the payload's text may be shortened once it grows past its size bound.

This places one condition on the configurations passed to Findings: they must not contain "requires" rules, because a structurally clean tree could then still be refused. The limit and regex configurations set only limits, a suggestion budget or denyRegexOn, so they meet it. I state the condition in the helper's comment so that a future test of requirements calls Validate directly.

With the helper in place, the filter table can take the cases that its comment describes in general terms. The comment says that an unknown or excluded field ends the comparison and that a disallowed operator does too. I add "like" on xx and on secret, each with exactly one finding, and "gt" on category without a value. That last case must report only the disallowed operator and not the missing value. The opposite rule gets a case as well: "contains" on category without a value gives field_not_searchable and then value_required.

For the shape of the tree, the useful cases are those where one bad node could hide its neighbours. A list of null, a comparison with "like", and another null must give three findings at indexes 0, 1 and 2. A NOT over an empty AND and a bad comparison must report its own arity first, then the empty group at filter.children[0], then the operator at filter.children[1]. The validator's documented order puts a node's own findings before those of its children, and children in list order, so these expectations follow from it.

The select and sort rows follow the same idea. Selecting note, secret, note, secret should give note's returnable finding, both findings for secret, and then one duplicate_field each for the third and fourth entries. For sort, a field that is not sortable and one that is excluded each carry a bad direction, and each must get its direction finding after the field finding. Two paging rows cover zero for both members and a limit of 101 over a maxLimit of 100 together with a negative offset.

The node limit test is the weakest of the existing ones. It compares text only for a limit of 3, and for 0 and -1 it checks just that there are three findings. The tree has five nodes in the order root, c0, x1, x2, x3, so each limit from 2 to 5 has a distinct result. With a limit of 2, the sole finding is filter_too_large at filter.children[0].children[0]. With 4, x1 and x2 are reported as unknown and the limit finding falls on filter.children[1], in the place of x3. A limit of 5 must give exactly the same three unknown fields as 0 and -1.

A table inside that test states this well, since only the limit and the expected list vary. It also replaces the count of 3 for 0 and -1 with the three findings in full, which is stricter. I leave out a limit of 1, because the wording of the message for a single node is not something the present expectations settle.

Reaching a limit inside the filter must not silence the rest of the query. One new test sets maxFilterNodes to 2 and then maxNestingDepth to 2 on queries that also contain an unknown select name, an unknown sort field and an offset of -1. The limit finding comes first and the other three follow in step order. I do not pin down what happens below a node that is too deep, or whether two such siblings are both reported, because nothing I rely on decides that. The too-deep node in these tests is always a single leaf.

Depth needs a tree built in code. The JSON reader has its own nesting bound of 10000, and every logical level uses two levels of JSON, so text cannot reach a depth that would really strain the call stack. I link 100000 AND nodes above one comparison on xx with both limits lifted, and expect one finding whose path repeats ".children[0]" that many times. The Condition destructor releases such chains in a loop, so tearing the tree down is safe as well. The path is more than a megabyte long, so the final comparison uses EXPECT_TRUE to avoid printing it when it differs.

The shared suggestion budget has a rule that so far only the comments in the neighbouring default-budget test and above the query-level rows mention: a repeated name does not use a look-up. I select stauts three times and then customer. With a budget of 2, customer must still get its suggestions. With a budget of 1, the only look-up goes to the first stauts and customer gets none. I also add a budget of 3 to the existing test, which is exactly enough for its three unknown names.

For regex, the present expectations cover a denied field with an unsafe pattern and a denied field without any pattern. The case between them is a denied field with a harmless pattern such as ^abc$, which must leave the denial as the only finding. Only the test file is affected. It needs the memory and utility headers for the tree built in code, and the comments about the helper have to say that it now checks both entry points.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "policy/policy.h"
@@ -21,9 +23,10 @@
 
 // Runs JSON queries against a configuration built around this field list and compares the findings
 // as rendered text, so code, path, field, wording, suggestions and order are pinned together. Doc
-// wraps the list into a configuration, Q and Filter wrap query members, and Findings joins the two
-// and calls StructuralErrors. Tests that need the policy stage or the error payload call Validate
-// instead. Suggestions are drawn from these names in this order, so renaming, adding or moving a
+// wraps the list into a configuration, Q and Filter wrap query members, and Findings joins the two,
+// calls StructuralErrors and holds Validate to the same findings. Tests of the policy stage or of
+// the exact error text call Validate themselves.
+// Suggestions are drawn from these names in this order, so renaming, adding or moving a
 // field can change expected strings far below.
 constexpr std::string_view kFields = R"(
   {"name":"status","type":"enum","values":["active","closed"]},
@@ -53,13 +56,31 @@
   return s;
 }
 
-// For tests that bring their own configuration. This stops at the structural walk, which includes
-// the regex policy and the node and nesting limits; the policy's "requires" rules run only in
-// Validate.
+std::vector<std::string> RenderAll(const std::vector<ValidationError>& errs) {
+  std::vector<std::string> out;
+  for (const ValidationError& e : errs) out.push_back(Render(e));
+  return out;
+}
+
+// For tests that bring their own configuration. The result is that of the structural walk, which
+// includes the regex policy and the node and nesting limits. Validate is run on the same tree and
+// must agree: success when the walk found nothing, otherwise a payload with the same findings in
+// the same order. The policy's "requires" rules run only in Validate and would break that
+// agreement on a clean tree, so configurations that have them do not belong here.
 std::vector<std::string> Findings(const ast::Query& q, const config::Config& cfg) {
-  std::vector<std::string> out;
-  for (const ValidationError& e : StructuralErrors(&q, cfg)) out.push_back(Render(e));
-  return out;
+  std::vector<std::string> walked = RenderAll(StructuralErrors(&q, cfg));
+  const failure::Status gate = Validate(q, cfg);
+  EXPECT_EQ(gate.has_value(), walked.empty());
+  if (!gate.has_value()) {
+    const auto* errs = gate.error().As<ValidationErrors>();
+    if (errs == nullptr) {
+      ADD_FAILURE() << "Validate failed without a findings payload: " << gate.error().message();
+    } else {
+      EXPECT_EQ(RenderAll(errs->Errors), walked);
+      EXPECT_EQ(gate.error().message(), errs->Error());
+    }
+  }
+  return walked;
 }
 
 // The configuration is held in a local so that it outlives the call that reads it through a
@@ -165,6 +186,17 @@
             {R"(field_not_queryable|select[0]|secret|field "secret" is excluded from queries)",
              R"(field_not_returnable|select[0]|secret|field "secret" is not returnable)",
              R"(field_not_returnable|select[1]|note|field "note" is not returnable)"}},
+        Row{"SelectRepeatsOfRestrictedFields",
+            Q(R"("select":["note","secret","note","secret"])"),
+            {R"(field_not_returnable|select[0]|note|field "note" is not returnable)",
+             R"(field_not_queryable|select[1]|secret|field "secret" is excluded from queries)",
+             R"(field_not_returnable|select[1]|secret|field "secret" is not returnable)",
+             R"(duplicate_field|select[2]|note|field "note" is selected more than once)",
+             R"(duplicate_field|select[3]|secret|field "secret" is selected more than once)"}},
+        Row{"SelectReportsEachRepeat",
+            Q(R"("select":["status","status","status"])"),
+            {R"(duplicate_field|select[1]|status|field "status" is selected more than once)",
+             R"(duplicate_field|select[2]|status|field "status" is selected more than once)"}},
         Row{"SelectSynonymIsUnknown",
             Q(R"("select":["customer"])"),
             {R"(unknown_field|select[0]|customer|unknown field "customer"|customerName,scores,status)"}},
@@ -180,6 +212,18 @@
             Q(R"("sort":[{"field":"tags"},{"field":"secret","dir":"ASC"}])"),
             {R"(field_not_sortable|sort[0]|tags|field "tags" is not sortable)",
              R"(field_not_queryable|sort[1]|secret|field "secret" is excluded from queries)"}},
+        Row{"SortRestrictedThenDirection",
+            Q(R"("sort":[{"field":"tags","dir":"up"},{"field":"secret","dir":"down"}])"),
+            {R"(field_not_sortable|sort[0]|tags|field "tags" is not sortable)",
+             R"(invalid_sort_direction|sort[0]||invalid sort direction "up" (use ASC or DESC))",
+             R"(field_not_queryable|sort[1]|secret|field "secret" is excluded from queries)",
+             R"(invalid_sort_direction|sort[1]||invalid sort direction "down" (use ASC or DESC))"}},
+        Row{"ZeroPaging", Q(R"("limit":0,"offset":0)"), {}, R"(,"defaults":{"maxLimit":100})"},
+        Row{"LimitOverMaxThenNegativeOffset",
+            Q(R"("limit":101,"offset":-1)"),
+            {R"(limit_too_large|limit||limit 101 exceeds maxLimit 100)",
+             R"(invalid_paging|offset||offset -1 must not be negative)"},
+            R"(,"defaults":{"maxLimit":100})"},
         Row{"NegativeLimitOnly",
             Q(R"("limit":-1)"),
             {R"(invalid_paging|limit||limit -1 must not be negative)"},
@@ -214,8 +258,9 @@
 // What matters is which checks stop a comparison. A field that is unknown, excluded or not
 // filterable ends it, so "like" on note is not reported as an unknown operator. A disallowed
 // operator ends it too, so the pattern (a+)+ draws no regex finding. A field that is not
-// searchable does not, and its value is still checked. A bad logical operator does not stop the
-// walk into children, and a parent is reported before them. For "a1" the threshold is 2/2 + 2 = 3,
+// searchable does not, and its value is still checked. Neither a bad logical operator nor a wrong
+// number of children stops the walk into children, and a parent is reported before them. A null or
+// unknown node leaves its siblings to be checked. For "a1" the threshold is 2/2 + 2 = 3,
 // which tags and paid both meet exactly, so they appear in configuration order.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, FilterTest,
@@ -238,6 +283,37 @@
             Filter(R"({"type":"logical","op":"and","children":[)" + Cmp("paid", "like") + "]}"),
             {R"(unknown_operator|filter||unknown logical operator "and")",
              R"(unknown_operator|filter.children[0]|paid|unknown operator "like")"}},
+        Row{"NullFilterIsNoFilter", Filter("null"), {}},
+        Row{"NullChildrenKeepTheirPlace",
+            Filter(R"({"type":"logical","op":"OR","children":[null,)" + Cmp("paid", "like") + ",null]}"),
+            {R"(malformed_ast|filter.children[0]||condition is nil)",
+             R"(unknown_operator|filter.children[1]|paid|unknown operator "like")",
+             R"(malformed_ast|filter.children[2]||condition is nil)"}},
+        Row{"UnknownTypeLeavesSiblings",
+            Filter(R"({"type":"logical","op":"AND","children":[)"
+                   R"({"type":"Comparison","field":"paid","operator":"isNull"},)" +
+                   Cmp("paid", "like") + "]}"),
+            {R"(malformed_ast|filter.children[0]||unknown condition type "Comparison" (expected logical or comparison))",
+             R"(unknown_operator|filter.children[1]|paid|unknown operator "like")"}},
+        Row{"AndWithoutChildren",
+            Filter(R"({"type":"logical","op":"AND","children":[]})"),
+            {R"(invalid_arity|filter||logical "AND" has no children)"}},
+        Row{"OrWithoutChildrenMember",
+            Filter(R"({"type":"logical","op":"OR"})"),
+            {R"(invalid_arity|filter||logical "OR" has no children)"}},
+        Row{"NotOneChild", Filter(R"({"type":"logical","op":"NOT","children":[)" + Cmp("paid", "isNull") + "]}"), {}},
+        Row{"NotTwoBadChildren",
+            Filter(R"({"type":"logical","op":"NOT","children":[{"type":"logical","op":"AND","children":[]},)" +
+                   Cmp("paid", "like") + "]}"),
+            {R"(invalid_arity|filter||NOT must have exactly one child, got 2)",
+             R"(invalid_arity|filter.children[0]||logical "AND" has no children)",
+             R"(unknown_operator|filter.children[1]|paid|unknown operator "like")"}},
+        Row{"UnknownFieldEndsTheComparison",
+            Filter(Cmp("xx", "like")),
+            {R"(unknown_field|filter|xx|unknown field "xx")"}},
+        Row{"NotQueryableEndsTheComparison",
+            Filter(Cmp("secret", "like")),
+            {R"(field_not_queryable|filter|secret|field "secret" is excluded from queries)"}},
         Row{"UnknownFieldWithSuggestion",
             Filter(Cmp("stauts", "equals", R"({"kind":"enum","v":"active"})")),
             {R"(unknown_field|filter|stauts|unknown field "stauts"|status,tags,scores)"}},
@@ -269,6 +345,22 @@
         Row{"ScalarForListOperator",
             Filter(Cmp("status", "in", R"({"kind":"enum","v":"active"})")),
             {R"(kind_mismatch|filter|status|operator "in" expects an array value, got text "active")"}},
+        Row{"OperatorNotAllowedWithoutValue",
+            Filter(Cmp("category", "gt")),
+            {R"(operator_not_allowed|filter|category|operator "gt" not allowed on field "category" (allowed: equals, contains))"}},
+        Row{"NotSearchableWithoutValue",
+            Filter(Cmp("category", "contains")),
+            {R"(field_not_searchable|filter|category|field "category" is not searchable, so "contains" is not allowed)",
+             R"(value_required|filter|category|operator "contains" requires a value)"}},
+        Row{"EnumValueOutsideTheList",
+            Filter(Cmp("category", "equals", R"({"kind":"enum","v":"z"})")),
+            {R"(value_out_of_domain|filter|category|"z" is not a valid value for "category" (allowed: a, b))"}},
+        Row{"ValueRequiredForListOperator",
+            Filter(Cmp("status", "in")),
+            {R"(value_required|filter|status|operator "in" requires a value)"}},
+        Row{"ScalarForNotIn",
+            Filter(Cmp("customerName", "notIn", R"({"kind":"string","v":"x"})")),
+            {R"(kind_mismatch|filter|customerName|operator "notIn" expects an array value, got text "x")"}},
         Row{"ArrayFieldUsesItemType",
             Filter(Cmp("scores", "containsAny", R"({"kind":"number","v":[1,"2",3]})")),
             {R"(kind_mismatch|filter.value[1]|scores|element 1 is not a valid number)"}},
@@ -303,6 +395,11 @@
                                 "regex_unsafe|filter|customerName|regex pattern (a+)*? nests an unbounded quantifier "
                                 "inside a quantified group, which can take exponential time to evaluate; rewrite it "
                                 "with a bounded repetition such as {1,20}"}));
+  // A pattern with nothing wrong in its shape leaves the denial as the only finding.
+  auto harmless = testutil::Query(Filter(Cmp("customerName", "regex", R"({"kind":"string","v":"^abc$"})")));
+  EXPECT_EQ(
+      Findings(harmless, *cfg),
+      (std::vector<std::string>{R"(regex_denied|filter|customerName|regex is denied on field "customerName" by policy)"}));
   // A regex comparison without a value still gets the policy findings.
   auto q2 = testutil::Query(Filter(Cmp("customerName", "regex")));
   // With no value there is no pattern to measure or scan, so only the denial is left of the policy
@@ -330,17 +427,49 @@
   // Five nodes in depth-first order: root, c0, c0.c0, c0.c1, c1.
   const std::string tree = R"({"type":"logical","op":"AND","children":[{"type":"logical","op":"OR","children":[)" +
                            Cmp("x1", "equals") + "," + Cmp("x2", "equals") + "]}," + Cmp("x3", "equals") + "]}";
-  // Counting in walk order, root, c0 and c0.c0 use up the three allowed nodes, so x1 is still
-  // checked. The fourth node, c0.c1, gets the limit finding in place of its own, and the fifth
-  // adds nothing. Neither x2 nor x3 is reported as unknown. With the limit out of the way the same
-  // tree gives three unknown fields, which the two checks below count.
-  EXPECT_EQ(Findings(Filter(tree), R"(,"policy":{"maxFilterNodes":3})"),
+  const std::string x1 = R"(unknown_field|filter.children[0].children[0]|x1|unknown field "x1")";
+  const std::string x2 = R"(unknown_field|filter.children[0].children[1]|x2|unknown field "x2")";
+  const std::string x3 = R"(unknown_field|filter.children[1]|x3|unknown field "x3")";
+  auto tooLarge = [](std::string_view path, int limit) {
+    return fmt::format("filter_too_large|{}||filter has more than {} condition nodes", path, limit);
+  };
+  // Nodes count in walk order. With a limit of 3, root, c0 and c0.c0 use up the allowance, so x1
+  // is still checked; the fourth node, c0.c1, gets the limit finding in place of its own, and the
+  // fifth adds nothing. Each step of the limit moves that finding to the next node, until all five
+  // fit. 0 means the default of 500; -1 lifts the limit.
+  const struct {
+    int limit;
+    std::vector<std::string> want;
+  } rows[] = {
+      {2, {tooLarge("filter.children[0].children[0]", 2)}},
+      {3, {x1, tooLarge("filter.children[0].children[1]", 3)}},
+      {4, {x1, x2, tooLarge("filter.children[1]", 4)}},
+      {5, {x1, x2, x3}},
+      {0, {x1, x2, x3}},
+      {-1, {x1, x2, x3}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Findings(Filter(tree), fmt::format(R"(,"policy":{{"maxFilterNodes":{}}})", r.limit)), r.want) << r.limit;
+  }
+}
+
+// A limit reached inside the filter ends neither the query nor the list of findings: select, sort
+// and paging are still checked, in their usual order after the filter.
+TEST(ValidateTest, FilterLimitsLeaveTheLaterStepsRunning) {
+  // Three nodes, the comparison at depth 3, so a limit of 2 of either kind falls on the comparison.
+  const std::string query = Q(fmt::format(R"("filter":{},"select":["yy"],"sort":[{{"field":"zz"}}],"offset":-1)",
+                                          Chain(2, Cmp("paid", "isNull"))));
+  const std::string yy = R"(unknown_field|select[0]|yy|unknown field "yy")";
+  const std::string zz = R"(unknown_field|sort[0]|zz|unknown field "zz")";
+  const std::string offset = "invalid_paging|offset||offset -1 must not be negative";
+  EXPECT_EQ(Findings(query, R"(,"policy":{"maxFilterNodes":2})"),
             (std::vector<std::string>{
-                R"(unknown_field|filter.children[0].children[0]|x1|unknown field "x1")",
-                R"(filter_too_large|filter.children[0].children[1]||filter has more than 3 condition nodes)"}));
-  // 0 means the default of 500; -1 lifts the limit.
-  EXPECT_EQ(Findings(Filter(tree), R"(,"policy":{"maxFilterNodes":0})").size(), 3u);
-  EXPECT_EQ(Findings(Filter(tree), R"(,"policy":{"maxFilterNodes":-1})").size(), 3u);
+                "filter_too_large|filter.children[0].children[0]||filter has more than 2 condition nodes", yy, zz,
+                offset}));
+  EXPECT_EQ(Findings(query, R"(,"policy":{"maxNestingDepth":2})"),
+            (std::vector<std::string>{
+                "nesting_too_deep|filter.children[0].children[0]||nesting depth 3 exceeds policy limit 2", yy, zz,
+                offset}));
 }
 
 TEST(ValidateTest, NullChildrenPastTheNodeLimitAreStillReported) {
@@ -384,6 +513,40 @@
   // Zero and -1 both let the tree through that a limit of 2 refuses.
   EXPECT_TRUE(Findings(Filter(deep), R"(,"policy":{"maxNestingDepth":0})").empty());
   EXPECT_TRUE(Findings(Filter(deep), R"(,"policy":{"maxNestingDepth":-1})").empty());
+  // The root is at depth 1, so a limit of 1 admits a lone comparison and nothing below a group.
+  EXPECT_TRUE(Findings(Filter(Cmp("paid", "isNull")), R"(,"policy":{"maxNestingDepth":1})").empty());
+  EXPECT_EQ(
+      Findings(Filter(shallow), R"(,"policy":{"maxNestingDepth":1})"),
+      (std::vector<std::string>{"nesting_too_deep|filter.children[0]||nesting depth 2 exceeds policy limit 1"}));
+}
+
+// With both limits lifted the walk must reach the leaf of any chain without using the call stack
+// for it. The tree is linked here and not read from JSON, because the reader has a nesting bound of
+// its own that is far lower.
+TEST(ValidateTest, VeryDeepTreeIsWalkedToItsLeaf) {
+  constexpr int kLevels = 100'000;
+  auto leaf = std::make_shared<ast::Condition>();
+  leaf->Type = ast::CondType::Comparison;
+  leaf->Field = "xx";
+  leaf->Operator = ast::Operator::Equals;
+  ast::ConditionPtr node = std::move(leaf);
+  std::string path = "filter";
+  for (int i = 0; i < kLevels; ++i) {
+    auto parent = std::make_shared<ast::Condition>();
+    parent->Type = ast::CondType::Logical;
+    parent->Op = ast::LogicalOp::And;
+    parent->Children.push_back(std::move(node));
+    node = std::move(parent);
+    path += ".children[0]";
+  }
+  ast::Query q;
+  q.Entity = "order";
+  q.Filter = std::move(node);
+  auto cfg = Cfg(Doc(R"(,"policy":{"maxFilterNodes":-1,"maxNestingDepth":-1})"));
+  const std::vector<std::string> got = Findings(q, *cfg);
+  ASSERT_EQ(got.size(), 1u);
+  // The path alone is over a megabyte, so a mismatch is reported without printing both texts.
+  EXPECT_TRUE(got[0] == "unknown_field|" + path + R"(|xx|unknown field "xx")");
 }
 
 // One budget serves the whole query, so names met early in the walk can leave later ones without
@@ -407,7 +570,24 @@
   // but come too late.
   EXPECT_EQ(withBudget("1"), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(withBudget("2"), (std::vector<bool>{true, true, false}));
+  // Three look-ups are exactly enough for the three names.
+  EXPECT_EQ(withBudget("3"), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(withBudget("-1"), (std::vector<bool>{true, true, true}));
+}
+
+// A repeat in select is a duplicate_field whether or not the name is known, so it takes nothing
+// from the budget and a later unknown name can still be looked up.
+TEST(ValidateTest, RepeatedNamesUseNoSuggestionBudget) {
+  const std::string query = Q(R"("select":["stauts","stauts","stauts","customer"])");
+  const std::string first = R"(unknown_field|select[0]|stauts|unknown field "stauts"|status,tags,scores)";
+  const std::string second = R"(duplicate_field|select[1]|stauts|field "stauts" is selected more than once)";
+  const std::string third = R"(duplicate_field|select[2]|stauts|field "stauts" is selected more than once)";
+  const std::string last = R"(unknown_field|select[3]|customer|unknown field "customer")";
+  EXPECT_EQ(Findings(query, R"(,"policy":{"maxSuggestCalls":2})"),
+            (std::vector<std::string>{first, second, third, last + "|customerName,scores,status"}));
+  // The single look-up goes to the first name, which leaves the last one without suggestions.
+  EXPECT_EQ(Findings(query, R"(,"policy":{"maxSuggestCalls":1})"),
+            (std::vector<std::string>{first, second, third, last}));
 }
 
 TEST(ValidateTest, DefaultBudgetLeavesTheEleventhNameWithoutSuggestions) {
